When the window closes, the session's stop flag makes a running firmware update leave its remaining blocks unwritten, but the session's own ticking carries on. The timer still fires and begins a new connection step, so work starts on a device that nobody is watching any more, and shutting down may have to wait for it. Once the stop has been asked for, the timer should begin no further step, even if a request arrives later, so no reports follow from such steps. A step already running finishes and reports as it does today, and a tick asked for directly still takes its step.

The stop flag currently has one use in the code I am looking at: `begin` hands its address to the device through `device_->stopping`. The device's own description says what it is for, which is that an update leaves its remaining blocks when the window closes. The timer does not look at the flag at all. `begin` starts it, `tick` starts it again after delivering its results, and `restartTimer` starts it whenever it is called. So after `stopWork` sets the flag, the session keeps taking steps until `end` deletes the timer.

That matters because a step is not free. `machine_->tick()` runs synchronously on the session thread, and it probably involves library calls and settling waits on the bridge. `end` has to run on that same thread, so if the timer fires just before `end` gets its turn, closing has to wait for a whole step whose result interests nobody. The flag is already there to say that the window is closing, and the timer should respect it as well.

There are two moments to cover, and one check does not handle both. The flag can be set while a step is running, in which case the right answer is not to start the timer again at the end of `tick`. It can also be set between steps, while the timer is already counting. Then the decision has to be made when the timeout arrives, because `stopWork` only stores a value in an atomic and does not touch the timer, which lives on another thread.

Take the default interval of 1000 ms. If the flag is set 300 ms after a step has ended, the present code still runs `tick` when the interval is over, then starts the timer again, and so on every round. With the new check, the timeout finds the flag set, stops the timer and returns, so `machine_->tick()` is not called. If the flag is set in the middle of a step instead, the present code finishes the step and calls `timer_->start()`. The new code finishes the step, delivers the same closure, and leaves the timer stopped.

The obvious shortcut is an early return at the top of `tick`, but I do not want that. `tick` is also the entry point for steps asked for directly, and with an interval of zero those are the only steps there are. `DeviceSession::tick` promises that `tickFinished` follows, so a silent return would leave a caller waiting for a signal that never comes. A caller may also set the flag first and then ask for a step to see an update stop early, which has to keep working. The check therefore belongs in the timeout handler, with `tick` itself still taking its step.

The connection to `QTimer::timeout` becomes a lambda with the worker as its context object. It keeps the same thread affinity and is disconnected when the worker or the timer goes, just as the member function connection is. A separate slot would do the same job, but it would need a declaration in the class for three lines of logic used in one place. The handler has to stop the timer explicitly, because it is a repeating one and would otherwise keep waking the thread at every interval just to find the flag again.

For the starts I want one rule in one place, so `begin`, `tick` and `restartTimer` all go through a small file-local helper. The helper reads the flag through the device's public `stopping` pointer, since a free function has no access to the session's private members. That pointer is null in a device nobody has given a flag, so the helper treats null as not stopping. The callers keep their own null check on `timer_`, which also means `device_` is dereferenced only while a timer exists. `begin` makes the device before the timer, and `end` deletes the timer before the device, so that order holds.

`restartTimer` deserves a thought of its own. A request calls it so that the step carrying the request out comes a whole interval later. If that happens after the stop, starting the timer would undo what the other checks achieve, so it must respect the flag too. The consequence is that a request made after the stop gets no step from the timer, which is what a closing window wants. The same goes for `begin`: a session closed before its thread gets going leaves the timer unstarted.

One small race remains, and I accept it. If the flag is set just after the timeout handler has read it, that step still runs. It is then simply a step in progress when the stop came, and an update inside it sees the flag through the device as before. No lock would improve on that without making the window's thread wait for the session thread.

A test should use a short interval, wait for one `tickFinished`, call `stopWork`, allow a step in progress to finish, and then check that several more intervals bring no further `tickFinished`. A second should make a request after the stop and expect the same silence. A third, with an interval of zero, should call `stopWork` and then `tick`, and still receive `tickFinished`. I still have to check that nothing in the window's closing path waits for a step of the timer after asking for the stop.

@@ -3,7 +3,8 @@
  * session. A report goes as a closure through session_.deliver, which is where the emitting
  * happens. begin has to run before the first tick, because it makes the device and the machine
  * that tick uses, and end takes them away again. The timer is optional, so the code that touches
- * it checks for null.
+ * it checks for null. Once the session's stop flag is set, the timer begins no further step; a
+ * direct call to tick still takes one.
  */
 #include "session/session_worker.h"
 
@@ -12,6 +13,23 @@
 #include <QTimer>
 
 namespace kiv {
+
+namespace {
+
+// True once the window closes. The device carries a pointer to the session's flag, which is set
+// from the window's thread; a device without a flag is never asked to stop.
+bool stopAsked(const Device& device) {
+    return device.stopping && device.stopping->load();
+}
+
+// Each start of the timer goes through here, so that a closing session is not set ticking again
+// by the end of a step or by a late request.
+void startUnlessStopping(QTimer& timer, const Device& device) {
+    if (!stopAsked(device))
+        timer.start();
+}
+
+} // namespace
 
 SessionWorker::SessionWorker(DeviceSession& session, std::chrono::milliseconds tickInterval)
     : session_(session), tickInterval_(tickInterval) {}
@@ -31,8 +49,17 @@
     if (tickInterval_.count() > 0) {
         timer_ = new QTimer(this);
         timer_->setInterval(tickInterval_);
-        connect(timer_, &QTimer::timeout, this, &SessionWorker::tick);
-        timer_->start();
+        // The window may have closed while the interval ran. The check is here and not in tick,
+        // because a step asked for directly is still taken and answered with tickFinished.
+        connect(timer_, &QTimer::timeout, this, [this] {
+            if (stopAsked(*device_)) {
+                // The timer repeats, so without this it would go on waking the thread.
+                timer_->stop();
+                return;
+            }
+            tick();
+        });
+        startUnlessStopping(*timer_, *device_);
     }
 }
 
@@ -66,13 +93,15 @@
         emit session.stateChanged(state, action);
         emit session.tickFinished();
     });
+    // The stop may have come during the step; then this was the last one the timer began.
     if (timer_)
-        timer_->start();
+        startUnlessStopping(*timer_, *device_);
 }
 
+// A request made after the stop gets no step from the timer.
 void SessionWorker::restartTimer() {
     if (timer_)
-        timer_->start();
+        startUnlessStopping(*timer_, *device_);
 }
 
 void SessionWorker::reportNotices() {
